When a variable-size array test fails, the output often does not say what went wrong. Poking an empty item labels its failure with nothing, the locked move and swap cases print bare numbers, and their checks after sorting carry no label. A wrong item late in the long sort test can fall outside the printed list, and two refused shifts share one check. Make these failures identify the case and show count, offsets and bytes where those matter. Also report directly when offsets and stored bytes disagree or a fetched item is cut short. Keep the existing expectations.

The tests check the right things, but several of them fail with very little information. This array keeps its item bytes, its offset entries and its totals in separate places, so a bug usually shows up as one of them drifting from the others. A failure that prints only the decoded items, or only the bytes, leaves me to rerun the test under a debugger to find out which part moved wrongly. I want the first failure message to answer that.

The loop over the poke cases is the clearest example. Both checks there append `c.item` as their only label. For the case that pokes an empty item into position 1, the label is the empty string, so the message looks as if nobody had written one. The other cases at least print their text, but none of them prints the index, and the offsets check does not show the bytes, nor the bytes check the offsets.

The locked move and swap test has a related problem. Its first check streams `c.swap`, `c.a` and `c.b`, so swapping items 1 and 4 is reported as "true 1 4" and moving item 4 to position 1 as "false 4 1". The reader has to know that the first word is a flag for swapping. The two checks that follow `array.Sort()` have no label at all, although they run once per case, and a sort that fails for only one arrangement would not say which arrangement it was.

The `Items` helper also hides information. Its `EXPECT_TRUE` around `FetchItemAt` reports the helper's own line and no item index. It also decodes into a buffer of 64 bytes, and its comment admits that a longer item would be cut. Such a cut would appear later as a puzzling mismatch of contents, not as what it is. Comparing the returned size with `GetItemSize` names the problem where it happens, and both messages then say which item out of how many was being read.

For the rest I want one description of the array used everywhere, so `State` gives the count, the stored byte total, the offset entries and the bytes on one line. I use `testing::PrintToString` for the last two. The bytes can contain NULs, as the insertion of zeroed room shows, and streaming such a string directly would put raw NUL characters into the output. The printer quotes and escapes them, and it makes an empty item visible as a pair of quotes.

A description alone still leaves the reader to do the arithmetic, so `InStep` does it. It requires an offsets block, a first entry of 0, entries that never go down, and a closing entry equal to `GetBytesStored()`. It returns a `testing::AssertionResult`, so the failing rule and the values involved become part of the message. These rules are the layout that the array's own header documents, so a correct array satisfies them after every completed operation.

Take the empty poke again. A correct result has the offsets 0, 0, 3 and 4 over the four bytes "cdef". Suppose a bug shortened the bytes but left the later entries at 5 and 6. Under the present lines the offsets check prints two vectors and an empty label, while the bytes check passes. Under the new lines the trace says that item 1 was poked with "", the state shows four stored bytes beside the offsets 0, 0, 5 and 6, and `InStep` states that the closing entry is 6 for 4 stored bytes.

I considered putting the case description into every streamed message by hand. `SCOPED_TRACE` fits better in the two table loops, because it labels every check that follows within that iteration, including the ones inside `Items` when the helper is called from there. I build the text with `testing::Message`, which the macro accepts and which streams the index and the names directly. `State` stays outside the trace on purpose, since a trace is formatted at the moment it is set and would show an old state after the sort.

The sort test needs something different. gtest prints only the first 32 elements of a container, and that test compares 40 items. If items 35 and 36 came out in the wrong order, both printed lists would look the same up to the point where they stop. `FirstDifference` therefore names the position and both values, for instance that item 35 is one string and not another. If one list is merely a shorter copy of the other, it gives the two lengths instead. I keep the comparison of the whole lists as the actual check and use the helper only for its message.

The removal test on reordered offsets calls `ShiftOnly` twice, once with a length of 0 and once with 0x7FFF, and compares the bytes only afterwards. If the bytes come out wrong, nothing tells which of the two refused lengths had an effect. Checking the bytes after each call and printing the length answers that, because the first failing length is the culprit. The state in the message also shows the offsets, in case a refused shift damages those together with the bytes.

`InStep` must not be used in that test. The expected offsets there are 3, 0 and 5, which is exactly the situation the shifting removal is meant to handle, and the rule about a first entry of 0 would reject it. I say so in the comment above the helper, since it is a tempting mistake for anyone who extends that test later. I also leave the offsets out of the expectation after the refused shifts, and show them only as information.

In the insertion test I attach the state to the checks after the removal of "ab" and after the insertion of zeroed room, and I check consistency after both. These two operations end a long chain of changes to one array, so they are the places where a small drift from an earlier step would have accumulated. The correct final array has the sizes 2, 1 and 5, which gives the offsets 0, 2, 3 and 8 over 8 stored bytes, and `InStep` accepts it.

Cost is not a concern. The operands streamed after a gtest check are evaluated only when the check fails, so `State` and `FirstDifference` do no work in a passing run. The traces and the consistency checks do run every time, but they handle a few small arrays. No new include is needed, because `std::min` comes from `<algorithm>` and everything else from headers the tests already use.

What has to hold afterwards is that every expectation made today is still made with the same values. The additional checks only assert the documented layout and the size of each fetched item, so they should pass with the array as it stands. To confirm that the messages are useful, I would temporarily falsify an expected value in each changed test and read the output: it should name the case, show an empty item as quotes, and point at the differing item even when that item lies beyond the printed part of the list.

@@ -59,9 +59,10 @@
     for (ArrayIndexT i = 1; i <= array.GetCount(); ++i) {
         char buffer[64];
         // Set again for each item: it goes in as the room in the buffer and comes back as the
-        // item's size. Items over 64 bytes would be cut.
+        // item's size. An item over 64 bytes would be cut, so the size is compared as well.
         std::uint32_t size = sizeof buffer;
-        EXPECT_TRUE(array.FetchItemAt(i, buffer, size));
+        EXPECT_TRUE(array.FetchItemAt(i, buffer, size)) << "item " << i << " of " << array.GetCount();
+        EXPECT_EQ(size, array.GetItemSize(i)) << "item " << i << " of " << array.GetCount();
         out.emplace_back(buffer, size);
     }
     return out;
@@ -75,6 +76,51 @@
     for (const char* s : {"ab", "cde", "f"})
         Add(array, s);
     return array;
+}
+
+// The totals, the offset entries and the bytes in one line, for failure messages. PrintToString
+// quotes the bytes and escapes NULs, which a plain stream would write as they are.
+std::string State(const LineArray& array)
+{
+    return "count " + std::to_string(array.GetCount()) + ", stored " +
+           std::to_string(array.GetBytesStored()) + ", offsets " +
+           testing::PrintToString(array.OffsetEntries()) + ", bytes " +
+           testing::PrintToString(array.Bytes());
+}
+
+// Whether the offsets describe the stored bytes: they start at 0, never go down and close with the
+// byte total. A failure names the rule that is broken. Not for arrays whose offsets were reordered
+// directly, as those break the rules on purpose.
+testing::AssertionResult InStep(const LineArray& array)
+{
+    const std::vector<std::uint32_t> entries = array.OffsetEntries();
+    if (entries.empty())
+        return testing::AssertionFailure() << "there is no offsets block; " << State(array);
+    if (entries.front() != 0)
+        return testing::AssertionFailure()
+               << "the first entry is " << entries.front() << ", not 0; " << State(array);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i] < entries[i - 1])
+            return testing::AssertionFailure() << "item " << i << " starts at " << entries[i - 1]
+                                               << " but ends at " << entries[i] << "; " << State(array);
+    }
+    if (entries.back() != array.GetBytesStored())
+        return testing::AssertionFailure() << "the closing entry is " << entries.back() << " for "
+                                           << array.GetBytesStored() << " stored bytes; " << State(array);
+    return testing::AssertionSuccess();
+}
+
+// Names the first item, counted from 1, at which two lists differ. gtest prints only the first 32
+// elements of a container, so a later difference would not show in its own message.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return "item " + std::to_string(i + 1) + " is " + testing::PrintToString(actual[i]) +
+                   ", not " + testing::PrintToString(expected[i]);
+    }
+    return "there are " + std::to_string(actual.size()) + " items, not " + std::to_string(expected.size());
 }
 
 }  // namespace
@@ -124,9 +170,13 @@
     };
     for (const Case& c : cases) {
         LineArray array = AbCdeF();
+        // Quoted, so that the empty item can be seen in the message too.
+        SCOPED_TRACE(testing::Message() << "poking item " << c.index << " with "
+                                        << testing::PrintToString(c.item));
         array.PokeItem(c.index, c.item.data(), std::uint32_t(c.item.size()));
-        EXPECT_EQ(array.OffsetEntries(), c.offsets) << c.item;
-        EXPECT_EQ(array.Bytes(), c.bytes) << c.item;
+        EXPECT_EQ(array.OffsetEntries(), c.offsets) << State(array);
+        EXPECT_EQ(array.Bytes(), c.bytes) << State(array);
+        EXPECT_TRUE(InStep(array));
     }
 
     // An item taken from the array itself survives the move of its bytes.
@@ -165,12 +215,14 @@
 
     EXPECT_EQ(array.FetchIndexOf("q", 1), 2);
     array.Remove("ab", 2);
-    EXPECT_EQ(Items(array), (std::vector<std::string>{"q", "12345"}));
+    EXPECT_EQ(Items(array), (std::vector<std::string>{"q", "12345"})) << State(array);
+    EXPECT_TRUE(InStep(array));
 
     // Inserting without an item leaves zeroed room of the given size.
     EXPECT_EQ(array.InsertItemsAt(1, 1, nullptr, 2), 1);
-    EXPECT_EQ(array.GetItemSize(1), 2u);
-    EXPECT_EQ(Items(array)[0], std::string(2, '\0'));
+    EXPECT_EQ(array.GetItemSize(1), 2u) << State(array);
+    EXPECT_EQ(Items(array)[0], std::string(2, '\0')) << State(array);
+    EXPECT_TRUE(InStep(array));
 }
 
 TEST(LVariableArray, KeptSortedAssignmentMovesTheItem)
@@ -201,7 +253,10 @@
     }
     array.Sort();
     std::sort(expected.begin(), expected.end());  // byte order, shorter first on a tie
-    EXPECT_EQ(Items(array), expected);
+    // With 40 items the lists are longer than what gtest prints of them.
+    const std::vector<std::string> sorted = Items(array);
+    EXPECT_EQ(sorted, expected) << FirstDifference(sorted, expected);
+    EXPECT_TRUE(InStep(array));
     EXPECT_TRUE(array.IsSorted());
     // The last item must end exactly where the stored bytes end, or offsets and bytes have drifted
     // apart.
@@ -266,9 +321,12 @@
     EXPECT_EQ(array.OffsetEntries(), (std::vector<std::uint32_t>{3, 0, 5}));
     EXPECT_EQ(array.GetCount(), 2);
 
-    array.ShiftOnly(1, 0);       // nothing for a byte count below 1
-    array.ShiftOnly(1, 0x7FFF);  // nor beyond the bytes stored
-    EXPECT_EQ(array.Bytes(), "cc\ra\r");
+    // Nothing happens for a byte count below 1, nor for one beyond the bytes stored. Each is checked
+    // on its own, so that a failure tells which of them had an effect.
+    for (std::int32_t length : {0, 0x7FFF}) {
+        array.ShiftOnly(1, length);
+        EXPECT_EQ(array.Bytes(), "cc\ra\r") << "shift by " << length << "; " << State(array);
+    }
 }
 
 TEST(LVariableArray, MovesSwapsAndSortsWithoutResizingEvenWhenLocked)
@@ -300,10 +358,15 @@
             array.MoveItem(c.a, c.b);
         // Swapping items of 3 and 2 bytes also shifts whatever lies between them, though the total
         // stays at 8 bytes.
-        EXPECT_EQ(Items(array), c.expected) << c.swap << " " << c.a << " " << c.b;
+        SCOPED_TRACE(testing::Message() << (c.swap ? "swapping " : "moving ") << c.a
+                                        << (c.swap ? " and " : " to ") << c.b);
+        EXPECT_EQ(Items(array), c.expected) << State(array);
+        EXPECT_TRUE(InStep(array));
         array.Sort();
-        EXPECT_EQ(Items(array), (std::vector<std::string>{"ab", "cde", "f", "gh"}));
-        EXPECT_EQ(array.Bytes(), "abcdefgh");
+        EXPECT_EQ(Items(array), (std::vector<std::string>{"ab", "cde", "f", "gh"}))
+            << "after Sort; " << State(array);
+        EXPECT_EQ(array.Bytes(), "abcdefgh") << "after Sort; " << State(array);
+        EXPECT_TRUE(InStep(array)) << "after Sort";
         array.Unlock();
     }
 }
